The grid editor tests barely look at the mark that a left click draws. Where a placed mark is checked, at most four of its pixels are read, so a missing border side or a half-filled inside goes unnoticed. The level option loop reads the code and colour of each option but places no dot with them, and no test covers a click at the outer limits of the tone rows. Please have the placement tests check the whole mark, for each level option, for the highest and lowest tone rows and for dot 600, so that drawing faults show up.

The left-click test compares four pixels of the mark at dot 42: the corners at (249, 45) and (255, 51), the centre at (252, 48) and one more inside pixel at (250, 46). After the second click it reads only the centre at (252, 18). The test for view position 0 also reads just one pixel, at (3600, 90). The test's own comment describes more than that: a white border over columns 249 to 255 and rows 45 to 51 around a blue inside.

That leaves faults undetected. Suppose the blue fill stops at column 252 instead of 254. The centre and (250, 46) are still blue, so the present checks pass although the right part of the mark is wrong. Suppose instead that the bottom border is missing and the stripe shows at (252, 51). None of the present checks reads that pixel. The two corners are also weak evidence, because that area of the grid is probably white even without a mark.

The level options have a different gap. The loop over `options` calls `onLevelOption` and compares `currentLevelCode()` and `currentDotColour()`, but it never clicks. For 6 dB it confirms code 2 and colour 0xFF0080 in the editor's state. It does not confirm that a dot placed at that moment stores level 2 and appears in that colour. What the user gets from an option is the dot, so the dot is what the test should look at.

The geometry is already fixed, so the expectation can be computed. The grid editor's interface states that dot D is centred on column 6D, that tone row R is centred on grid row 6R, and that a mark is 7 x 7 pixels with a white border. I put this into one fixture helper, `expectMark`, which takes the dot, the row and the fill colour and compares all 49 pixels as the screen shows them. It uses `kGridPitch` for the centre and keeps the offsets of -3 to 3 in the test itself.

The alternative is to write more single-pixel checks in each test. That repeats the same coordinate arithmetic everywhere and still leaves pixels out. Calling `drawDotMark` to build a reference picture is worse, because a fault in that function would then appear in both the expected and the actual picture. A helper that works from the documented shape stays independent of the drawing code. It reads through `shown`, as the present checks do, so a pixel that is drawn but never repainted also fails.

For dot 42 in row 8 the helper covers columns 249 to 255 and rows 45 to 51. That includes the four pixels compared today with the same expected colours, so replacing those checks loses nothing. The check at (252, 4) stays separate, since it concerns the restored column and not the mark. With the fill that stops at column 252, the new check fails at (253, 46), for example, and the message names the dot, the row and the pixel.

The outer tone rows need their own test. A click at y 4 gives 4 / 6 = 0.67, which rounds to row 1, and y 92 gives 15.33, which rounds to row 15. The marks are then centred on grid rows 6 and 90 and cover rows 3 to 9 and 87 to 93. Those rows fit on the grid, which the test window makes 96 pixels high. I use dot 17 and dot 42 for both rows, so that an odd and an even dot are each covered, and I also compare the stored tone row and level 1.

At the right end, dot 600 is centred on column 3600, and its mark ends at column 3603. The test window's grid is 3604 pixels wide, so this is the last column and the whole mark can be compared. Dot 0 is different: its mark would begin at column -3. The helper does not clip, and its comment says that it is meant only for marks that lie wholly on the grid. I prefer that to a helper that silently skips pixels.

In the option loop, each option places a dot of its own, numbered from the option's id. The ids run from 1111 to 1115, so the dots are 50, 52, 54, 56 and 58, and their marks lie 12 columns apart without touching. I check the stored levels and the marks in a second loop, after all five options have been used. This also shows that choosing a later option leaves the dots placed before it alone. The 6 dB option must leave level 2 at dot 52 and the colour 0xFF0080 inside its mark.

Two comments have to follow. The one before `selectLevel(1)` says that the loop above ended on 24 dB, which is no longer clear once a checking loop stands in between, so it should speak of the last option chosen. The comment at dot 600 speaks of one check that reads column 3600, and it should describe the whole mark instead. The level, colour and check-mark comparisons that exist today keep their expected values.

@@ -33,6 +33,20 @@
     EXPECT_EQ(shown(ids::kGrid, x, 20), inside) << name;
     EXPECT_EQ(shown(ids::kGrid, x, 92), inside) << name;
     EXPECT_EQ(shown(ids::kGrid, x, 93), kWhite) << name;
+  }
+  // The whole mark of a dot, as the screen shows it: 7 x 7 pixels centred on grid column 6 * dot
+  // and grid row 6 * row, with a white border and `fill` inside. Only for marks that lie wholly on
+  // the grid, so not for dot 0.
+  void expectMark(int dot, int row, uint32_t fill) {
+    for (int dy = -3; dy <= 3; ++dy) {
+      for (int dx = -3; dx <= 3; ++dx) {
+        const int x = kGridPitch * dot + dx;
+        const int y = kGridPitch * row + dy;
+        const bool border = dx == -3 || dx == 3 || dy == -3 || dy == 3;
+        EXPECT_EQ(shown(ids::kGrid, x, y), border ? kWhite : fill)
+            << "dot " << dot << ", row " << row << ": " << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -83,20 +97,31 @@
   leftClick(250, 48);
   EXPECT_EQ(plan.tones[42], 8.0f);
   EXPECT_EQ(plan.levels[42], 1.0f);
-  EXPECT_EQ(shown(ids::kGrid, 249, 45), kWhite);
-  EXPECT_EQ(shown(ids::kGrid, 255, 51), kWhite);
-  EXPECT_EQ(shown(ids::kGrid, 252, 48), kBlue);
-  EXPECT_EQ(shown(ids::kGrid, 250, 46), kBlue);
+  expectMark(42, 8, kBlue);
   EXPECT_EQ(shown(ids::kGrid, 252, 4), kWhite) << "the column was restored";
 
   // Another row of the same column replaces the dot.
   leftClick(252, 18);
   EXPECT_EQ(plan.tones[42], 3.0f);
-  EXPECT_EQ(shown(ids::kGrid, 252, 18), kBlue);
+  expectMark(42, 3, kBlue);
   // The old mark is gone because the column is restored before the new one is drawn: silver is the
   // band, and the stripe shows below it.
   EXPECT_EQ(shown(ids::kGrid, 252, 48), kSilver);
   EXPECT_EQ(shown(ids::kGrid, 252, 52), kStripe);
+}
+
+TEST_F(GridEditorTest, LeftClickReachesTheOutermostToneRows) {
+  const struct {
+    int x, y, dot, row;
+  } cases[] = {{102, 4, 17, 1}, {252, 4, 42, 1}, {102, 92, 17, 15}, {252, 92, 42, 15}};
+  // y 4 is the first position in row 1 and y 92 the last one in row 15. The marks are centred on
+  // grid rows 6 and 90, not on the pointer, and still fit on the grid.
+  for (const auto& c : cases) {
+    leftClick(c.x, c.y);
+    EXPECT_EQ(plan.tones[c.dot], static_cast<float>(c.row)) << c.x << ", " << c.y;
+    EXPECT_EQ(plan.levels[c.dot], 1.0f) << c.x << ", " << c.y;
+    expectMark(c.dot, c.row, kBlue);
+  }
 }
 
 TEST_F(GridEditorTest, ClicksOutsideTheGridChangeNothing) {
@@ -121,11 +146,12 @@
 
 TEST_F(GridEditorTest, ViewPositionZeroReachesDotSixHundred) {
   editor.setViewPosition(0);
-  // (600 + 3000) / 6 = 600, the last dot. The check below reads column 3600 of the control, since
-  // shown() counts from the control's edge and not from the view.
+  // (600 + 3000) / 6 = 600, the last dot. Its mark is centred on column 3600 of the control, since
+  // shown() counts from the control's edge and not from the view, and it ends at the control's
+  // last column, 3603.
   leftClick(600, 90);
   EXPECT_EQ(plan.tones[600], 15.0f);
-  EXPECT_EQ(shown(ids::kGrid, 3600, 90), kBlue);
+  expectMark(600, 15, kBlue);
 }
 
 TEST_F(GridEditorTest, RightClickErasesTheColumnUnderThePointer) {
@@ -192,13 +218,21 @@
                  {ids::kLevel12dB, 4, kGreen12dB},
                  {ids::kLevel18dB, 8, 0x0000FF},
                  {ids::kLevel24dB, 16, 0x0080FF}};
+  // Each option places a dot of its own: 50, 52, 54, 56 and 58.
+  const auto dotOf = [](int id) { return 50 + 2 * (id - ids::kLevel0dB); };
   for (const auto& o : options) {
     editor.onLevelOption(o.id);
     EXPECT_EQ(editor.currentLevelCode(), o.code);
     EXPECT_EQ(editor.currentDotColour(), static_cast<plat::Colour>(o.colour));
-  }
-
-  // The loop above ended on 24 dB, so this must move the check mark back as well as change the
+    leftClick(kGridPitch * dotOf(o.id), 48);
+  }
+  // Checked after the last click, so that a later option must leave the earlier dots alone.
+  for (const auto& o : options) {
+    EXPECT_EQ(plan.levels[dotOf(o.id)], static_cast<float>(o.code)) << o.id;
+    expectMark(dotOf(o.id), 8, o.colour);
+  }
+
+  // The last option chosen was 24 dB, so this must move the check mark back as well as change the
   // code.
   editor.selectLevel(1);
   for (const auto& o : options) EXPECT_EQ(ui().isChecked(window, o.id), o.code == 1) << o.id;
